The service-control wrappers repeat themselves. Every function address fetched at run time is cast and tested by hand at each call site, the check for a module that is not loaded is written separately for kernel32 and for advapi32, and the three wrappers each spell out the same test and their own failure value. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same system folder, same all-or-nothing treatment of the three functions.

The code fetches four functions at run time: GetSystemWow64DirectoryW from kernel32, and the three service-control functions. All four go through `procedure`, which only casts what GetProcAddress returns. Everything around that cast is left to the call site, namely whether there is a module to ask, which pointer type to request and whether the result is usable. That is where the repetition comes from.

In the service lookup each function is mentioned three times in a few lines. `found.setStatus`, for instance, is the target of the assignment, the operand of `decltype` and one of the three terms in the `complete_` expression. If someone pairs the wrong `decltype` with a member, the compiler probably objects, but a term forgotten in the `complete_` expression compiles silently and lets a null pointer count as complete. I want the lookup and the test for success to be a single step, so that neither can be written without the other.

A helper that takes the destination by reference does this. `lookUp(module, name, function)` deduces the pointer type from the variable it fills, stores the address and returns whether it is non-null. The `complete_` expression then becomes three `lookUp` calls joined with `&&`. I could keep `procedure` and loop over a table of names instead, but the three members have different pointer types, so a table would need untyped storage and a second round of casts.

The check for a missing module belongs in the same helper. Today `systemDirectory` compares `kernel` with nullptr before asking, and the service lookup returns early when `library_` is empty. Both mean that a module which is not there has no functions. With the check inside `lookUp`, an empty `library_` yields a null handle from `get()`, the first lookup returns false and `complete_` becomes false. GetProcAddress is still not called with a null handle, which matters because I do not want to depend on what it does with one.

The local `found` has to stay. Filling `functions_` directly would be shorter, but a library with only one or two of the functions would leave a partly filled table in the member. Copying only when `complete_` is true keeps the all-or-none rule plain. Because `&&` short-circuits, a library that lacks the first function is not asked for the other two. Nothing depends on those lookups, since `found` is then discarded.

`systemDirectory` has a second kind of duplication. It looks up GetSystemWow64DirectoryW whether or not the process runs under WOW64, then tests both facts together and writes the same call in two branches. GetSystemDirectoryW and GetSystemWow64DirectoryW take the same arguments and return the same type, so one pointer, `readDirectory`, can hold either. The branch then only chooses the function, and the call and `length` appear once. The kernel32 lookup also happens only when `runsUnderWow64()` is true, the only case in which its result is used.

The choice of folder stays the same in every combination. Outside WOW64 the first operand of the `||` is true and `readDirectory` is GetSystemDirectoryW. Under WOW64 with the function present, both operands are false and the pointer that `lookUp` stored is used. Under WOW64 without the function, or without a handle for kernel32, `lookUp` returns false and the fallback applies as it does now. The test of `length` against `MAX_PATH` after the call is untouched, so a failed or oversized result still gives an empty string.

The three wrappers share one shape: fetch the table, return a failure value if it is null, otherwise call a member of it. The failure values are written as FALSE and nullptr, but both are the zero of the function's return type. `callOrZero` takes the table, a pointer to the member and the arguments, and returns `Result{}` when there is no table. For BOOL that is 0, which is FALSE, and for SERVICE_STATUS_HANDLE it is a null handle. `functions()` is still called once per wrapper call, before anything else, so whatever error code it leaves behind is not disturbed by the helper. A macro could do the same, but a template keeps the type checking and needs no explicit return type.

`Functions` is probably a private type of the class, so a helper outside the class should not name it. It does not have to: `callOrZero` deduces `Table` from its arguments, and `&Functions::setStatus` is written inside a member function, where access is allowed. The arguments are passed by value, which suits them because all of them are pointers or handles.

Two inputs show the equivalence. For version.dll, which loads but lacks the service functions, the present lines store three null pointers and compute `complete_` as false. The new lines get false from the first `lookUp` and also leave `complete_` false, so `setServiceStatus(nullptr, &status)` returns FALSE either way. For no-such-advapi.dll the present lines leave through the early return with `complete_` still false, while the new lines assign false to it because the module is null. `registerServiceCtrlHandler` then returns nullptr in both versions.

The tests already cover the system library, a library that does not exist and one without the functions, including the zero results and the error codes, and they compare the system path with the folder Windows reports. Those are the properties this work must preserve, so I see no need for new cases. What still has to be checked is a 32-bit build on 64-bit Windows, since only there does `readDirectory` take its address from kernel32.

@@ -11,29 +11,37 @@
 
 namespace {
 
+// Stores the address of `name` in `function`, whose type gives the signature, and tells whether
+// it was found. A null module has no functions, and GetProcAddress is not called for it.
 template <class Fn>
-Fn procedure(HMODULE module, const char* name) {
+bool lookUp(HMODULE module, const char* name, Fn& function) {
     // The cast goes through void* to convert the FARPROC to the requested function-pointer type.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    function = module == nullptr
+        ? nullptr
+        : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+// Calls one function of `table` with `args`. Without a table it calls nothing and returns the
+// zero of the function's return type: FALSE for a BOOL, null for a handle.
+template <class Table, class Fn, class... Args>
+auto callOrZero(const Table* table, Fn Table::*function, Args... args) {
+    using Result = decltype((table->*function)(args...));
+    return table == nullptr ? Result{} : (table->*function)(args...);
 }
 
 std::wstring systemDirectory() {
     wchar_t buffer[MAX_PATH] = {};
-    UINT length = 0;
-    using SystemWow64DirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    // GetSystemWow64DirectoryW is looked up rather than linked, so a kernel32 without it falls
-    // back to GetSystemDirectoryW.
-    const auto wow64Directory = kernel == nullptr
-        ? nullptr
-        : procedure<SystemWow64DirectoryFn>(kernel, "GetSystemWow64DirectoryW");
+    using SystemDirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
+    SystemDirectoryFn readDirectory = nullptr;
     // A 32-bit process under WOW64 gets the folder of 32-bit system libraries, so the advapi32.dll
-    // it loads matches its own bitness.
-    if (runsUnderWow64() && wow64Directory != nullptr) {
-        length = wow64Directory(buffer, MAX_PATH);
-    } else {
-        length = GetSystemDirectoryW(buffer, MAX_PATH);
+    // it loads matches its own bitness. GetSystemWow64DirectoryW is looked up rather than linked,
+    // so a kernel32 without it falls back to GetSystemDirectoryW.
+    if (!runsUnderWow64() ||
+        !lookUp(GetModuleHandleW(L"kernel32.dll"), "GetSystemWow64DirectoryW", readDirectory)) {
+        readDirectory = GetSystemDirectoryW;
     }
+    const UINT length = readDirectory(buffer, MAX_PATH);
     // A failure, or a result that does not fit, gives an empty folder, and systemLibraryPath then
     // returns an empty path.
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
@@ -68,14 +76,11 @@
 // manager would wait for it in vain.
 const ServiceApi::Functions* ServiceApi::functions() const {
     std::call_once(lookedUp_, [this] {
-        if (!library_) return;
         const HMODULE module = library_.get();
         Functions found;
-        found.startDispatcher = procedure<decltype(found.startDispatcher)>(module, "StartServiceCtrlDispatcherW");
-        found.registerHandler = procedure<decltype(found.registerHandler)>(module, "RegisterServiceCtrlHandlerW");
-        found.setStatus = procedure<decltype(found.setStatus)>(module, "SetServiceStatus");
-        complete_ = found.startDispatcher != nullptr && found.registerHandler != nullptr &&
-                    found.setStatus != nullptr;
+        complete_ = lookUp(module, "StartServiceCtrlDispatcherW", found.startDispatcher) &&
+                    lookUp(module, "RegisterServiceCtrlHandlerW", found.registerHandler) &&
+                    lookUp(module, "SetServiceStatus", found.setStatus);
         if (complete_) functions_ = found;
     });
     if (complete_) return &functions_;
@@ -86,17 +91,14 @@
 }
 
 BOOL ServiceApi::startServiceCtrlDispatcher(const SERVICE_TABLE_ENTRYW* table) const {
-    const Functions* f = functions();
-    return f == nullptr ? FALSE : f->startDispatcher(table);
+    return callOrZero(functions(), &Functions::startDispatcher, table);
 }
 
 SERVICE_STATUS_HANDLE ServiceApi::registerServiceCtrlHandler(const wchar_t* serviceName,
                                                              LPHANDLER_FUNCTION handler) const {
-    const Functions* f = functions();
-    return f == nullptr ? nullptr : f->registerHandler(serviceName, handler);
+    return callOrZero(functions(), &Functions::registerHandler, serviceName, handler);
 }
 
 BOOL ServiceApi::setServiceStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS* status) const {
-    const Functions* f = functions();
-    return f == nullptr ? FALSE : f->setStatus(handle, status);
+    return callOrZero(functions(), &Functions::setStatus, handle, status);
 }
